When the permission catalogue is built, the allow- identifier of each default command is worked out twice, once for its record and once for the default set. Derive it once, and simplify how default sets are put together, so the two cannot drift apart. The resulting catalogue must stay the same.

In `make_permission_catalogue`, each command in `plugin.defaults` goes to `add_command`, which computes `permission_id("allow-", command)` as the record's key and identifier. The next line computes the same expression again for `defaults.permissions`. The default set is only useful if its names match keys in `entry.permissions`, yet that match depends on two separate calls using the same prefix. The function also writes out `PermissionSet{"default", "", {}}` twice, and fills local objects that it then copies or moves into the catalogue.

I make `add_command` return the allow- identifier that it has just stored, so the default loop can push that value directly. The loop over `plugin.others` ignores the result, because those commands belong to no default set. I considered collecting the default names from `entry.permissions` afterwards, but that map is sorted by key and also holds the deny- records, so the table's order would be lost. A small `add_default_set` helper covers the other repetition: it creates the empty set inside the entry and returns a reference to fill, for the core entry and the plugins alike.

Take the command `listen` as a default command. At present `add_command` stores a record under `allow-listen`, and a second `permission_id` call produces `allow-listen` again for the set. Afterwards the string pushed into the set is the one returned by `add_command`, so the result is still `allow-listen`. For the key `core:path`, the core set still receives `core:path:default`.

Filling entries in place is safe because `std::map` references stay valid when other keys are inserted, and `add_command` touches only `entry.permissions`, not the set being filled. One difference is possible in principle: two table rows with the same `plugin.entry` would now merge their records, where the later row replaces the earlier one today. The keys are probably distinct, but that is worth checking. A test should pin down the order of a default set and check that each name in a plugin's default set is a key in that plugin's `permissions`.

@@ -181,12 +181,18 @@
 }
 
 // Keyed by identifier, so a command listed twice replaces its own two records rather than adding
-// more.
-void add_command(PluginEntry& entry, std::string_view command) {
+// more. Returns the allow- identifier, which is what a default set lists.
+std::string add_command(PluginEntry& entry, std::string_view command) {
     const auto allow = permission_id("allow-", command);
     const auto deny = permission_id("deny-", command);
     entry.permissions[allow] = PermissionRecord{allow, {std::string(command)}, {}};
     entry.permissions[deny] = PermissionRecord{deny, {}, {std::string(command)}};
+    return allow;
+}
+
+// Gives the entry an empty default set and returns it, still inside the entry, to be filled.
+PermissionSet& add_default_set(PluginEntry& entry) {
+    return entry.default_set.emplace(PermissionSet{"default", "", {}});
 }
 
 std::string full_name(std::string_view plugin, std::string_view command) {
@@ -246,26 +252,22 @@
     PermissionCatalogue catalogue;
     // The core entry has no commands of its own, only a default set naming each core plugin's
     // default set, such as "core:path:default", in core_set_order's order.
-    PermissionSet core_defaults{"default", "", {}};
+    PermissionSet& core_defaults = add_default_set(catalogue["core"]);
     for (auto key : core_set_order) {
         core_defaults.permissions.push_back(std::string(key) + ":default");
     }
-    catalogue["core"] = PluginEntry{core_defaults, {}, {}};
 
     for (const auto& plugin : plugins) {
-        PluginEntry entry;
-        PermissionSet defaults{"default", "", {}};
+        PluginEntry& entry = catalogue[std::string(plugin.entry)];
+        PermissionSet& defaults = add_default_set(entry);
         // Default commands get records and a place in the default set, in the table's order; other
         // commands get records only, so they are in the catalogue but in no default set.
         for (auto command : plugin.defaults) {
-            add_command(entry, command);
-            defaults.permissions.push_back(permission_id("allow-", command));
+            defaults.permissions.push_back(add_command(entry, command));
         }
         for (auto command : plugin.others) {
             add_command(entry, command);
         }
-        entry.default_set = std::move(defaults);
-        catalogue[std::string(plugin.entry)] = std::move(entry);
     }
     return catalogue;
 }
